The AVX-512 grey conversion only handles frame widths that are a multiple of 64. The frame height may already be any value, because the last rows go through a partial block, but the width has no such treatment. If kFrameWidth were set to, say, 360, the last block of each row would take in pixels of the following row and produce columns that the grey image does not have. Please make the conversion work for any positive frame width, reading and writing just the frame's own pixels, so that the frame size can be chosen freely. Results at 320 x 240 must stay the same.

ConvertToGreyAvx512 walks the frame in blocks of 64 rows by 64 pixels. The two directions are not treated alike. Vertically, rows is the smaller of kBlock and what is left of kFrameHeight, rowMask is derived from it, missing rows are set to zero, and the masked store writes just the rows that exist. Horizontally, x0 simply advances by kBlock until it reaches kFrameWidth, and each step assumes that 64 whole pixels remain.

With the present constants that assumption holds. kFrameWidth is 320, so x0 takes the values 0, 64, 128, 192 and 256, and the block at 256 ends exactly at 320. The height of 240 is not a multiple of 64, which is why the vertical remainder is handled: the last block starts at row 192 and has 48 rows. The dependence on the width is written down nowhere, so someone who changes kFrameWidth in the store header gets no hint that this kernel stops being right.

A width of 360 shows the gap. The last block starts at x0 = 320, where 40 pixels, or 120 bytes, remain in the row. GreyRow still loads three full vectors, 192 bytes, so the last 72 bytes are the first 24 pixels of the next row. The store loop then writes columns 320 to 383, although the image ends at column 359. Under the new lines the same block has pixels = 40: 64 bytes are loaded into the first vector, 56 into the second and none into the third, and columns 320 to 359 are stored.

The arithmetic on the three vectors does not care where they come from, so I separate it from the loading. The body of today's GreyRow becomes GreyValues, which takes a0, a1 and a2 as parameters. GreyRow keeps its name, its meaning and its three plain loads, and hands the vectors on. A second function, GreyRowEnd, does the same for fewer than 64 pixels. The permutes and the division therefore exist once, and the two paths cannot drift apart.

For the partial loads I use _mm512_maskz_loadu_epi8, which belongs to the AVX-512 BW set that this kernel already needs for its masked byte store. It leaves masked-off bytes unread and gives zeros for them. LoadUpTo wraps it with an offset and an end, and returns a zero vector when the offset is already at or past the end. That early return also means that no pointer is formed far beyond the frame when a short remainder in the last row fills just one or two vectors.

The obvious alternative is to move the last block left so that it ends at the right edge and overlaps its neighbour. That is shorter, but it converts some columns twice and fails for frames narrower than 64 pixels, where there is nothing to move back into. A static_assert on the width would be shorter still, but it would only state the restriction instead of lifting it. Masking also matches how the rows are already treated, so a reader meets one idea in both directions.

The mask expression for rows is what the partial loads need once its test for a full vector is count >= kBlock instead of an equality, since more than 64 bytes may remain, so it moves in that form into a small constexpr function, LowBits, and rowMask is now LowBits(rows). The case of a full 64 bits has to stay separate, because shifting a 64-bit value by 64 is undefined. For the present height the values are unchanged: all ones for 64 rows, and the low 48 bits for the last block.

On the store side, a vector holds one column, so a mask cannot exclude a column; the whole store has to be skipped. Inside the lane loop I compute the column's position within the block as 16 * lane + q and store it only when that is below pixels. The columns of a block do not come out in ascending order, since q is the outer loop and lane the inner one, so an early exit from the q loop would be wrong for any remainder above 16. With 40 pixels, for instance, q = 8 is still needed for columns 8 and 24, while columns 40 and 56 are skipped.

For a full block the plain loads remain, so the usual path gains one comparison per row and one per stored column. I consider that acceptable, because these branches go the same way every time at a width of 320. I have no measurement for it, and a quick timing of the kernel would be a sensible check.

A test should pin down that the output at 320 x 240 equals that of ConvertToGreyPortable byte for byte, ideally on a frame with varied content so that swapped columns would show. The new path runs only when the width leaves a remainder, and the width is a compile-time constant, so covering it takes a build with another kFrameWidth. Useful values are 360, 321 for a single remaining pixel, 383 for 63 remaining pixels, and something below 64. Guard bytes after both buffers would confirm that the grey image is not overrun. Whether the other kernels accept such widths still has to be checked separately.

@@ -3,6 +3,8 @@
 // of a row's 64 pixels, which are added and divided into 64 grey values; the 64 x 64
 // block is then transposed (16 x 16 within each 128-bit lane, then the lanes) so that
 // every vector is one column's 64 rows, stored with a single write.
+// The frame may have any size: the last block across and the last block down hold what
+// remains, and neither reads nor writes anything outside the frame.
 #include "tracking/GreyConversion.h"
 
 #include "tracking/TrackingStore.h"
@@ -57,12 +59,24 @@
 
 __m512i Load(const std::array<std::uint8_t, kBlock>& index) { return _mm512_load_si512(index.data()); }
 
-// The 64 grey values of one row of the block.
-__m512i GreyRow(const std::uint8_t* row)
+// A mask of the first count bytes of a vector (count at least 1; from 64 on, all of them).
+constexpr __mmask64 LowBits(int count)
 {
-    const __m512i a0 = _mm512_loadu_si512(row);
-    const __m512i a1 = _mm512_loadu_si512(row + kBlock);
-    const __m512i a2 = _mm512_loadu_si512(row + 2 * kBlock);
+    return count >= kBlock ? ~__mmask64{0} : (__mmask64{1} << count) - 1;
+}
+
+// The vector of a row's bytes that starts at offset. Bytes from end on are not read and
+// come as 0.
+__m512i LoadUpTo(const std::uint8_t* row, int offset, int end)
+{
+    if (offset >= end)
+        return _mm512_setzero_si512();
+    return _mm512_maskz_loadu_epi8(LowBits(end - offset), row + offset);
+}
+
+// The grey values of 64 pixels, whose 192 bytes are a0, a1 and a2 in order.
+__m512i GreyValues(__m512i a0, __m512i a1, __m512i a2)
+{
     const __m512i ones = _mm512_set1_epi8(1);
     const __m512i pairsFront = _mm512_permutex2var_epi8(a0, Load(kRow.pairsFront), a1);
     const __m512i pairsBack = _mm512_permutex2var_epi8(a1, Load(kRow.pairsBack), a2);
@@ -75,6 +89,20 @@
     front = _mm512_srli_epi16(_mm512_mulhi_epu16(front, thirds), 1);
     back = _mm512_srli_epi16(_mm512_mulhi_epu16(back, thirds), 1);
     return _mm512_permutex2var_epi8(front, Load(kRow.lowBytes), back);
+}
+
+// The 64 grey values of one row of a full block.
+__m512i GreyRow(const std::uint8_t* row)
+{
+    return GreyValues(_mm512_loadu_si512(row), _mm512_loadu_si512(row + kBlock),
+                      _mm512_loadu_si512(row + 2 * kBlock));
+}
+
+// The same where fewer than 64 pixels remain in the row; the values after them are 0.
+__m512i GreyRowEnd(const std::uint8_t* row, int pixels)
+{
+    const int bytes = 3 * pixels;
+    return GreyValues(LoadUpTo(row, 0, bytes), LoadUpTo(row, kBlock, bytes), LoadUpTo(row, 2 * kBlock, bytes));
 }
 
 // In each 128-bit lane: r[j] = 16 bytes of row j in, r[q] = byte q of the 16 rows out.
@@ -113,10 +141,15 @@
     __m512i block[kBlock];
     for (int y0 = 0; y0 < kFrameHeight; y0 += kBlock) {
         const int rows = std::min(kBlock, kFrameHeight - y0);
-        const __mmask64 rowMask = rows == kBlock ? ~__mmask64{0} : (__mmask64{1} << rows) - 1;
+        const __mmask64 rowMask = LowBits(rows);
         for (int x0 = 0; x0 < kFrameWidth; x0 += kBlock) {
-            for (int j = 0; j < kBlock; ++j)
-                block[j] = j < rows ? GreyRow(frame + ((y0 + j) * kFrameWidth + x0) * 3) : _mm512_setzero_si512();
+            const int pixels = std::min(kBlock, kFrameWidth - x0);
+            for (int j = 0; j < rows; ++j) {
+                const std::uint8_t* row = frame + ((y0 + j) * kFrameWidth + x0) * 3;
+                block[j] = pixels == kBlock ? GreyRow(row) : GreyRowEnd(row, pixels);
+            }
+            for (int j = rows; j < kBlock; ++j)
+                block[j] = _mm512_setzero_si512();
             for (int group = 0; group < kBlock; group += 16)
                 TransposeLanes16(block + group);
             // block[16 * g + q], lane l: column x0 + 16 l + q, rows y0 + 16 g to + 15. Gather
@@ -129,8 +162,11 @@
                 const __m512i columns[4] = {
                     _mm512_shuffle_i64x2(low01, low23, 0x88), _mm512_shuffle_i64x2(low01, low23, 0xDD),
                     _mm512_shuffle_i64x2(high01, high23, 0x88), _mm512_shuffle_i64x2(high01, high23, 0xDD)};
-                for (int lane = 0; lane < 4; ++lane)
-                    _mm512_mask_storeu_epi8(grey + (x0 + 16 * lane + q) * kFrameHeight + y0, rowMask, columns[lane]);
+                for (int lane = 0; lane < 4; ++lane) {
+                    const int column = 16 * lane + q;
+                    if (column < pixels)
+                        _mm512_mask_storeu_epi8(grey + (x0 + column) * kFrameHeight + y0, rowMask, columns[lane]);
+                }
             }
         }
     }
